The settings tests check only part of what the service stores. Host, port and protocol are checked only through the base URL, and the remembered photo is never read from the service. No case shows that changing one preference leaves the others alone, and the language is only ever switched to Arabic. A value lost or written over could therefore go unnoticed. Please cover all seven preferences, both in the running service and after a new start on the same path: the defaults, a connection change, a remembered user with and without a photo, several changes made in turn, and a switch back to French.

SettingsService keeps seven values: host, port, protocol, remembered username, remembered photo, language and company code. The tests look at them unevenly. The connection case compares `baseUrl()` and `societeCode()` on the second service, the remembered user case reads back only the username, and the language case reads back only `localeName()`. Each of these checks is correct, but together they leave values that nothing reads through the getter that belongs to them.

The base URL is the clearest example. The header documents it as protocol, host and port joined together, so a correct URL says a lot about the three parts. It does not show that `serverIp()`, `serverPort()` and `protocol()` each return the right part, although these are separate properties exposed to QML. A settings page probably fills its fields from them, so a wrong getter would matter even while requests still go to the right address.

The second gap is interference. Three operations write to the same store, and no case exercises more than one of them. Suppose `changeLanguage` also put the host back to its default. The present language case would still pass, because it looks at the change signal, at `rightToLeft()` and at the locale name `ar_MA`, and none of these depends on the host. The same holds for a connection change that cleared the remembered user.

The remembered user case has a subtler hole. It stores "admin" with `/uploads/a.jpg`, then stores "karim" without a photo, and expects the key to exist with an empty text. If `setRememberedUser` ignored its photo argument and always stored an empty text, every present check would still hold. The overwrite proves something only if the first photo really was stored, so I want to assert that before the second call.

I could add the missing getters one by one to each case. That gives up to seven comparisons for the running service and seven more for the next start, in several cases, and it is easy to forget one of them again. Instead I put all seven values into one `QStringList` through a small helper, `storedValues`, next to `started`. A case then states the complete expected list once and compares it with both services. The drawback is that a failure reports an index rather than a name, so the comment above the helper gives the order.

Reading the ini file directly for every value is another option, since some cases already open it with QSettings. I decide against it here. It would tie the tests to the name of every key, whereas what matters for these checks is that a new service finds the values. The direct look stays where the stored form is the point, namely for the company code and the photo, where a key holding an empty text has to be told apart from a missing key.

For the first start I add the full list of defaults: the result of `defaultServerHost()`, then "443", "https", two empty texts, "fr" and a last empty text. These follow from the member initialisers in the header, and the host comes from the same static function, so the test does not repeat its value. The existing checks on the company code and the username stay, because they state the intent plainly and cost nothing.

In the connection case the expected list is built from the fetched columns, with no remembered user and with "fr", since the case never touches those. I build it before the inner block so that the same list serves both the service that made the change and `again`. This checks the three connection parts separately for each data row, and it also shows that a connection change does not invent a user or alter the language.

The new case, `eachWriteLeavesTheOtherValuesAlone`, runs all three operations on one service. After the first round the list is "10.0.0.5", "8080", "http", "admin", "/uploads/a.jpg", "ar" and "AGENCE7". The seven texts all differ, so two values swapped with each other also show up. With the faulty `changeLanguage` imagined above, the comparison fails at index 0, where the default host would stand instead of "10.0.0.5", provided that the default is a different address.

Two further rounds follow in the same case. A connection change to "10.0.0.6", "443" and "https" without a company code must empty the code, because the parameter defaults to an empty text, while "admin", the photo and "ar" stay. Then "karim" is remembered without a photo, which must change the username and empty the photo, and leave the new connection and the language as they are. Each round is compared on the running service and on a freshly started one, which also relies on the documented promise that values are written through at once.

The language case gains the way back. After "ar", switching to "fr" must emit `currentLanguageChanged` a second time, turn `rightToLeft()` false and give `fr_MA` at the next start. The last point is worth more here than on a first start: "ar" has already been stored, so a write that failed to replace it would come back as `ar_MA`. I expect exactly 2 signals, in line with the exact count of 1 that the case already requires after the first switch.

I leave refused writes out. The header says that they end in an AppError while the observables keep their new values, but provoking a refusal reliably depends on the platform and on how the store reports it, which still has to be checked. Everything I assert follows from the documented behaviour of successful writes, so the service itself needs no change. The only new include is QStringList, which the test now names directly.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,20 @@
     auto settings = std::make_unique<SettingsService>(path);
     QCoro::waitFor(settings->init());
     return settings;
+}
+
+// All seven stored values of a service in one list, so a case can compare them together and a value
+// changed by mistake does not go unnoticed. A failing comparison reports the index, in this order:
+// host, port, protocol, remembered username, its photo, language, company code.
+QStringList storedValues(const SettingsService &settings)
+{
+    return {settings.serverIp(),
+            settings.serverPort(),
+            settings.protocol(),
+            settings.rememberedUsername(),
+            settings.rememberedUserPhoto(),
+            settings.currentLanguage(),
+            settings.societeCode()};
 }
 } // namespace
 
@@ -39,6 +54,9 @@
         QVERIFY(!settings->rightToLeft());
         QVERIFY(settings->societeCode().isEmpty());
         QVERIFY(settings->rememberedUsername().isEmpty());
+        const QStringList defaults{SettingsService::defaultServerHost(), QStringLiteral("443"), QStringLiteral("https"),
+                                   QString(), QString(), QStringLiteral("fr"), QString()};
+        QCOMPARE(storedValues(*settings), defaults);
     }
 
     void changesAreStoredAndReadBackAtTheNextStart_data()
@@ -59,6 +77,9 @@
         QFETCH(QString, baseUrl);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.ini"));
+        // No user is remembered and the language is not touched, so those keep their defaults.
+        const QStringList expected{QStringLiteral("10.0.0.5"), port, protocol,
+                                   QString(), QString(), QStringLiteral("fr"), code};
         {
             // The block destroys this service before the next one starts, so `again` has to find
             // the values in the store.
@@ -67,8 +88,10 @@
             QCoro::waitFor(settings->updateSettings(QStringLiteral("10.0.0.5"), port, protocol, code));
             QCOMPARE(settings->baseUrl(), baseUrl);
             QVERIFY(urlSpy.count() >= 1);
+            QCOMPARE(storedValues(*settings), expected);
         }
         auto again = started(path);
+        QCOMPARE(storedValues(*again), expected);
         QCOMPARE(again->baseUrl(), baseUrl);
         QCOMPARE(again->societeCode(), code);
         // An absent company code is stored as the empty text, so requests stop carrying it.
@@ -85,6 +108,9 @@
         const QString path = dir.filePath(QStringLiteral("p.ini"));
         auto settings = started(path);
         QCoro::waitFor(settings->setRememberedUser(QStringLiteral("admin"), QStringLiteral("/uploads/a.jpg")));
+        // The photo has to be in the store first; otherwise the overwriting below proves nothing.
+        QCOMPARE(settings->rememberedUserPhoto(), QStringLiteral("/uploads/a.jpg"));
+        QCOMPARE(started(path)->rememberedUserPhoto(), QStringLiteral("/uploads/a.jpg"));
         // No photo is passed this time, so the one stored for "admin" must be overwritten;
         // otherwise "karim" would keep it.
         QCoro::waitFor(settings->setRememberedUser(QStringLiteral("karim")));
@@ -92,6 +118,40 @@
         QVERIFY(ini.contains(QStringLiteral("remembered_user_photo")));
         QCOMPARE(ini.value(QStringLiteral("remembered_user_photo")).toString(), QString());
         QCOMPARE(started(path)->rememberedUsername(), QStringLiteral("karim"));
+        QVERIFY(started(path)->rememberedUserPhoto().isEmpty());
+    }
+
+    void eachWriteLeavesTheOtherValuesAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        auto settings = started(path);
+        QCoro::waitFor(settings->updateSettings(QStringLiteral("10.0.0.5"), QStringLiteral("8080"),
+                                                QStringLiteral("http"), QStringLiteral("AGENCE7")));
+        QCoro::waitFor(settings->setRememberedUser(QStringLiteral("admin"), QStringLiteral("/uploads/a.jpg")));
+        QCoro::waitFor(settings->changeLanguage(QStringLiteral("ar")));
+        // The seven texts all differ, so two values stored under each other's key are found too.
+        const QStringList filled{QStringLiteral("10.0.0.5"), QStringLiteral("8080"), QStringLiteral("http"),
+                                 QStringLiteral("admin"), QStringLiteral("/uploads/a.jpg"),
+                                 QStringLiteral("ar"), QStringLiteral("AGENCE7")};
+        QCOMPARE(storedValues(*settings), filled);
+        QCOMPARE(storedValues(*started(path)), filled);
+
+        // Leaving out the company code empties it; the user and the language stay.
+        QCoro::waitFor(settings->updateSettings(QStringLiteral("10.0.0.6"), QStringLiteral("443"),
+                                                QStringLiteral("https")));
+        const QStringList moved{QStringLiteral("10.0.0.6"), QStringLiteral("443"), QStringLiteral("https"),
+                                QStringLiteral("admin"), QStringLiteral("/uploads/a.jpg"),
+                                QStringLiteral("ar"), QString()};
+        QCOMPARE(storedValues(*settings), moved);
+        QCOMPARE(storedValues(*started(path)), moved);
+
+        // Another user without a photo replaces both user values; the connection and language stay.
+        QCoro::waitFor(settings->setRememberedUser(QStringLiteral("karim")));
+        const QStringList otherUser{QStringLiteral("10.0.0.6"), QStringLiteral("443"), QStringLiteral("https"),
+                                    QStringLiteral("karim"), QString(), QStringLiteral("ar"), QString()};
+        QCOMPARE(storedValues(*settings), otherUser);
+        QCOMPARE(storedValues(*started(path)), otherUser);
     }
 
     void languageSwitchesAtOnceAndOpensTheNextStart()
@@ -106,6 +166,12 @@
         // The first service is still alive here, so the language must be stored once
         // changeLanguage() finishes, not when the service is destroyed.
         QCOMPARE(started(path)->localeName(), QStringLiteral("ar_MA"));
+
+        // Back to French: the direction turns again and the stored "ar" must be replaced.
+        QCoro::waitFor(settings->changeLanguage(QStringLiteral("fr")));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!settings->rightToLeft());
+        QCOMPARE(started(path)->localeName(), QStringLiteral("fr_MA"));
     }
 };
 
